When the host turns down one of the effect's controls during parameter set-up, the user gets a bare error code. Nothing says which of the 43 controls was at fault, so the failure is hard to report or track down. Show the user an error message that identifies the refused control by its position, its kind and the name it carries on screen, along with the host's error code. Checkboxes must be named too, and the start and end of a group must be distinguishable. A cancellation by the user should stay silent. The result returned to the host must not change.

The loop in `declareParams` builds a `PF_ParamDef` for each control and hands it to `add_param`. If the host answers with a nonzero `PF_Err`, the function returns that value at once. The code is correct, but it is all that leaves the function. At that moment the loop variable `c` holds everything needed to say which control failed, and that knowledge is lost on return.

This matters because every control goes through the same call with index -1, so the error code carries no trace of the position. Take a host that returns 512 for control 14. Today the caller receives 512 and `out_data` gets nothing from this loop. It would receive exactly the same for control 5 or control 40. Someone reading the error would have to step through the set-up to find the culprit.

The channel for a message already exists. `showMessage`, declared with the module's other global helpers, copies a text into `return_msg` and sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. There is also `setReturnMessage`, which fills the text without the flag. I prefer `showMessage`, because without the flag the host has probably no reason to put the text in front of the user, and that is the point of the feature. The entry point still has to be checked for code that overwrites `return_msg` after a failed command.

The name needs some care. A checkbox has an empty label in the controls table, and its readable text is in `checkboxText`. Printing `label` alone would give a pair of empty quotes for controls such as "Lens Effect" or "Quantise". So the name is the label when it has any characters, and the checkbox text otherwise. If a control had neither, the name would be an empty string and the position would still identify it.

Groups pose the opposite problem: the label is there but not unique. Control 11 starts "Fisheye Lens" and control 15 ends it, with the same label on both. The position already separates them, but a user does not count controls, so the message also gives the kind. I use plain words for this, such as slider, popup, "group start" and "group end". Fixed and integer sliders share one word, since the difference means nothing to a user. The switch names each enumerator, the layer included, although the loop skips layers before it reaches `add_param`. That way a compiler that warns about incomplete switches can point out a new control type.

With the new lines, the refusal of control 14 with 512 still returns 512, and the message reads: The host refused control 14 of 43, the slider "Lens Strength" (error 512). If control 12 is refused with 513, the result is 513 and the message names the checkbox "Lens Effect" at position 12. The total is `kControlCount - 1`, because `kControlCount` is 44 and includes the input layer at index 0. Using the full count would promise a control 44 that does not exist.

One nonzero result is not a fault. `PF_Interrupt_CANCEL` means that the user has asked to stop, and an alert blaming a control would then be wrong. In that case the helper returns before it formats anything, so neither the text nor the flag is touched, and 517 goes back to the host as it does now. A host is unlikely to cancel during parameter set-up, but the check costs one line.

I format into a stack buffer with `std::snprintf` rather than building a `std::string`. One of the results the host may give is `PF_Err_OUT_OF_MEMORY`, and reporting it should not need an allocation that could itself throw and replace the host's code with another. The buffer takes its size from `return_msg`, which is 256 bytes, so the text always fits the field it is meant for. The names in the table are short, so truncation does not arise in practice, and `snprintf` terminates the text in any case.

I considered writing the message inside `controlDefinition`, but that function only builds the record and never learns the host's answer. It is also called on its own with a fixed size of 300 by 50, so it should stay free of side effects. The early return for missing callbacks stays silent as well, because no control is involved there and `out_data` itself may be null. The successful path keeps its behaviour: the message code runs only on a nonzero result, and `num_params` is still set after the loop.

A test should use a host whose `add_param` fails at a chosen call. For a slider, a checkbox and both ends of one group, it should check that the returned code is the host's own, that the display flag is set and that `return_msg` contains the position, the kind and the name. A further case should return `PF_Interrupt_CANCEL` and expect an empty message and no flag. A last one should let every call succeed and expect the same two things, along with `num_params` equal to `kControlCount`.

@@ -3,6 +3,8 @@
 // Every popup is declared with its full count of entries, so that each name is selectable.
 // Fixed sliders go to the host as 16.16 values and show one decimal when their slider reaches
 // above 10, else two.
+//
+// When the host refuses a control, the user is shown a message that says which one it was.
 #include "host/klAEParamDecl.h"
 
 #include "effect/klWatchcamControls.h"
@@ -11,6 +13,7 @@
 #include "host/klAEHooks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Kiln::AfterEffects {
@@ -30,6 +33,46 @@
 
 // The four table bytes go into PF_Pixel's fields in its declared order.
 PF_Pixel toPixel(const std::array<uint8_t, 4>& c) { return PF_Pixel{c[0], c[1], c[2], c[3]}; }
+
+// The name a user sees for the control. A checkbox has an empty label, so the text beside its box
+// is used instead. Empty when the control has neither.
+const char* shownName(const ControlSpec& c)
+{
+    if (c.label != nullptr && c.label[0] != '\0') return c.label;
+    return c.checkboxText ? c.checkboxText : "";
+}
+
+// The kind of control in a user's words. The start and the end of a group share one label, so the
+// kind is what tells them apart.
+const char* kindName(ControlType type)
+{
+    switch (type) {
+    case ControlType::Layer: return "layer";
+    case ControlType::About: return "banner";
+    case ControlType::Popup: return "popup";
+    case ControlType::Colour: return "colour";
+    case ControlType::FixedSlider:
+    case ControlType::IntSlider: return "slider";
+    case ControlType::Checkbox: return "checkbox";
+    case ControlType::GroupStart: return "group start";
+    case ControlType::GroupEnd: return "group end";
+    }
+    return "control";
+}
+
+// Tells the user which control the host refused, and with which error.
+void showRefusal(PF_OutData* out_data, const ControlSpec& c, PF_Err err)
+{
+    // The user asked to stop, so there is no fault to report.
+    if (err == PF_Interrupt_CANCEL) return;
+    // A stack buffer, because the error being reported may be a lack of memory.
+    char text[sizeof(out_data->return_msg)];
+    // The total leaves out the input layer, which has index 0.
+    std::snprintf(text, sizeof(text), "The host refused control %d of %d, the %s \"%s\" (error %d).",
+                  static_cast<int>(c.index), static_cast<int>(Kiln::Watchcam::kControlCount - 1),
+                  kindName(c.type), shownName(c), static_cast<int>(err));
+    showMessage(out_data, text);
+}
 
 }  // namespace
 
@@ -110,6 +153,8 @@
     return def;
 }
 
+// Declares the controls in table order. If the host refuses one, its error is returned unchanged and
+// out_data carries a message naming the control, except when the error is a cancellation.
 PF_Err declareParams(PF_InData* in_data, PF_OutData* out_data)
 {
     // Without add_param nothing can be declared.
@@ -123,8 +168,11 @@
         if (c.type == ControlType::Layer) continue;  // the host declares the input layer itself
         PF_ParamDef def = controlDefinition(c, aboutWidth, aboutHeight);
         // Index -1 is passed for each control. The first error from the host stops the loop and is
-        // returned as it is.
-        if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+        // returned as it is, once the user's message has been set.
+        if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
+            showRefusal(out_data, c, err);
+            return err;
+        }
     }
     // Reached only after every add_param call has succeeded.
     out_data->num_params = Kiln::Watchcam::kControlCount;
